The facts that tell the two modes apart are scattered through `main`. The argument text sits in the start-up checks, while the XML, object path and bus name are each picked by a separate test of the same flag. `on_call` also compares the method with `ShowItems` twice to choose one key, and every output line carries its own flush. Please have each mode described in one place and each repeated step written once, so that a mode or log line can be changed without hunting for its other halves. Arguments, exit statuses, bus names, replies and printed output must stay exactly as they are.

The first thing I look at is how `main` picks its mode. It computes `portal` as an int by comparing `argv[1]` with "portal", and the usage check then combines `argc < 2`, the negated flag and a second comparison with "file-manager". After that, the flag is tested three more times: once to choose between `portal_xml` and `file_manager_xml`, once for the object path and once for the bus name.

The cause of the awkwardness is that `portal` only answers a yes-or-no question, whereas the code needs a set of strings that belong together. Each conditional rebuilds one member of that set. Nothing ties the path chosen in one call to the name chosen in the next, except that both conditionals happen to list their alternatives in the same order. If one of them were swapped by mistake, the process would own a name but serve the object at a path where clients of that name do not look.

`on_call` has a smaller version of the same problem. The second branch accepts `ShowItems` or `ShowFolders`, and then compares the method with `ShowItems` again to choose between the keys `showItems` and `showFolders`. The first comparison already had the answer, but the `||` throws it away. The output code repeats itself too: the portal line, the URI line and the "ready" line each end with a newline followed by `fflush(stdout)`, and the reason for flushing is explained only beside the first of them.

For the modes I want a small constant table. Each row is a `Mode` holding the argument, the bus name, the object path and the XML, and `find_mode` returns the matching row or NULL. `main` then keeps one pointer in place of the flag, and the three later choices become plain member reads. The XML strings can stay where they are, because the address of a static array is a valid constant initializer in C.

I considered an if/else in `main` that fills three local variables. That would gather the choices, but the argument would still be compared in one place and rejected in another. With the table, an argument is valid exactly when it has a row, so the usage check becomes a single NULL test. The usage text still spells out both modes by hand. I leave it so, because building that message from the table would take more code than the two words are worth.

I also considered giving each row its own method handler, so that `on_call` would not need to compare method names at all. That would mean moving the whole `OpenDirectory` branch as well, for no gain in what is repeated: that branch compares its method once and has one key. One callback and one `vtable` continue to serve both modes.

For the URI methods, the body of the branch moves into `show_uris`, which takes the key as a parameter. `on_call` then has one branch per method, and each branch states its method and its key side by side. The format string `(as&s)`, the loop over the iterator, the call that frees the iterator and the empty reply move along unchanged. A method that matches none of the three names still falls through without a reply, just as it does now; the declared interfaces probably stop such a call before it reaches the handler.

The flushing goes into `finish_line`, which prints its text with a newline and then flushes. I prefer this to switching stdout to line buffering once at start-up. That would work too, but it would put the guarantee far away from the lines that depend on it. The explanation about a reading test moves to the helper, where it covers all three callers. The text is passed through `%s`, so it is never interpreted as a format string.

Two start-up examples show that the behaviour holds. With the argument `file-manager`, the present code sets `portal` to 0, passes the check because the second comparison matches, and picks `/org/freedesktop/FileManager1` and `org.freedesktop.FileManager1`. With the table, `find_mode` returns the second row, which holds the same two strings and `file_manager_xml`. With the argument `other`, the present condition is true and the process prints the usage line and returns 2. In the new code `find_mode` returns NULL, which leads to the same line and the same status.

For a call, take `ShowFolders` with the two strings `a` and `b`. Today the shared branch accepts it, the repeated comparison fails, and the output is `{"showFolders":["a","b"]}` followed by a newline. In the new code the `ShowFolders` branch passes `showFolders` as the key, and the loop and the closing `]}` produce the same bytes. An empty list gives `{"showFolders":[]}` both ways, because the loop body never runs.

The missing argument needs some care. `argv[1]` must not be handed to `strcmp` when `argc` is 1, so `main` calls `find_mode` only if `argc > 1` and otherwise uses NULL directly. An empty string as the argument matches no row and is rejected, as it is today. The order of events matters as well: the log line is still written and flushed before the method reply is sent, so a test that waits for the reply can rely on the line having been written already.

Since nothing should change from outside, a test should pin down the visible contract. It would start each mode, wait for `ready`, make one call per method and compare the whole output line, with two URIs in the `ShowFolders` case so that both the key and the comma are covered. It should also check for exit status 2 with no argument and with an unknown one. The existing window tests probably cover the `ShowItems` and portal lines already.

@@ -28,6 +28,27 @@
     "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
+/* All that sets one mode apart from the other; argument is the command-line word that picks it. */
+typedef struct {
+  const char* argument;
+  const char* name;
+  const char* path;
+  const char* xml;
+} Mode;
+
+static const Mode modes[] = {
+    {"portal", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", portal_xml},
+    {"file-manager", "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", file_manager_xml},
+};
+
+/* The mode that the argument picks, or NULL when it names none. */
+static const Mode* find_mode(const char* argument) {
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+    if (strcmp(argument, modes[i].argument) == 0) return &modes[i];
+  }
+  return NULL;
+}
+
 /* Quotes and backslashes get a backslash, control bytes become numeric escapes, and every other
    byte, UTF-8 included, passes through unchanged. */
 static void print_json_string(const char* text) {
@@ -38,6 +59,30 @@
     else putchar(*c);
   }
   putchar('"');
+}
+
+/* Prints the last piece of a line and flushes, so a reading test sees each line when it happens,
+   not when the buffer fills. */
+static void finish_line(const char* text) {
+  printf("%s\n", text);
+  fflush(stdout);
+}
+
+/* Logs the URIs of a ShowItems or ShowFolders call under key, then sends the empty reply. */
+static void show_uris(const char* key, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  GVariantIter* uris = NULL;
+  const gchar* uri;
+  /* The second argument is skipped by passing NULL; the string iterator is allocated by the call
+     and freed below. */
+  g_variant_get(parameters, "(as&s)", &uris, NULL);
+  printf("{\"%s\":[", key);
+  for (int i = 0; g_variant_iter_next(uris, "&s", &uri); ++i) {
+    if (i > 0) printf(",");
+    print_json_string(uri);
+  }
+  finish_line("]}");
+  g_variant_iter_free(uris);
+  g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
@@ -61,27 +106,13 @@
     if (fd >= 0) close(fd);
     printf("{\"portal\":");
     print_json_string(target);
-    printf("}\n");
-    /* Flushed per line so a reading test sees each call when it happens, not when the buffer
-       fills. */
-    fflush(stdout);
+    finish_line("}");
     /* Answers a fixed request path; no Response signal follows. */
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1"));
-  } else if (strcmp(method, "ShowItems") == 0 || strcmp(method, "ShowFolders") == 0) {
-    GVariantIter* uris = NULL;
-    const gchar* uri;
-    /* The second argument is skipped by passing NULL; the string iterator is allocated by the call
-       and freed below. */
-    g_variant_get(parameters, "(as&s)", &uris, NULL);
-    printf("{\"%s\":[", strcmp(method, "ShowItems") == 0 ? "showItems" : "showFolders");
-    for (int i = 0; g_variant_iter_next(uris, "&s", &uri); ++i) {
-      if (i > 0) printf(",");
-      print_json_string(uri);
-    }
-    printf("]}\n");
-    fflush(stdout);
-    g_variant_iter_free(uris);
-    g_dbus_method_invocation_return_value(invocation, NULL);
+  } else if (strcmp(method, "ShowItems") == 0) {
+    show_uris("showItems", parameters, invocation);
+  } else if (strcmp(method, "ShowFolders") == 0) {
+    show_uris("showFolders", parameters, invocation);
   }
 }
 
@@ -96,15 +127,14 @@
   (void)connection, (void)name, (void)data;
   /* Printed only after the name is owned, so a test waiting for this line knows that calls will
      reach this process. */
-  printf("ready\n");
-  fflush(stdout);
+  finish_line("ready");
 }
 
 int main(int argc, char** argv) {
-  const int portal = argc > 1 && strcmp(argv[1], "portal") == 0;
+  const Mode* mode = argc > 1 ? find_mode(argv[1]) : NULL;
   /* Any first argument other than the two modes, or none at all, is a usage error with exit status
      2. */
-  if (argc < 2 || (!portal && strcmp(argv[1], "file-manager") != 0)) {
+  if (mode == NULL) {
     fprintf(stderr, "usage: file_manager_server portal|file-manager\n");
     return 2;
   }
@@ -114,12 +144,10 @@
     fprintf(stderr, "no session bus: %s\n", error->message);
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(portal ? portal_xml : file_manager_xml, NULL);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(mode->xml, NULL);
   static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
-  g_dbus_connection_register_object(bus, portal ? "/org/freedesktop/portal/desktop" : "/org/freedesktop/FileManager1",
-                                    node->interfaces[0], &vtable, NULL, NULL, NULL);
-  g_bus_own_name_on_connection(bus, portal ? "org.freedesktop.portal.Desktop" : "org.freedesktop.FileManager1",
-                               G_BUS_NAME_OWNER_FLAGS_NONE, on_name, NULL, NULL, NULL);
+  g_dbus_connection_register_object(bus, mode->path, node->interfaces[0], &vtable, NULL, NULL, NULL);
+  g_bus_own_name_on_connection(bus, mode->name, G_BUS_NAME_OWNER_FLAGS_NONE, on_name, NULL, NULL, NULL);
   /* The loop never quits on its own; the process runs until it is ended from outside. */
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
